When a replayed `tvo` transcript differs from its expected file, the actual transcript appears only inside the failure message. It cannot be compared with the expected file in an ordinary diff tool, or reviewed as a whole. I want to be able to name a folder in the environment variable `TAVO_TRANSCRIPT_DIR` and find there every transcript the packet test has replayed, as `NAME.list` and `NAME.test`, whether it matches or not. The expected files in `data/` must not be overwritten this way, and the comparisons must stay as strict as they are. Without the variable, nothing is saved.

The packet test passes the result of `Replay` straight into `EXPECT_EQ` against `expected`. The actual transcript is therefore a temporary, and after the comparison it survives only in whatever GoogleTest prints. That is enough for one changed line. It is awkward when the output format of `tvo` changes on purpose and several packets differ at once, because the text then has to be recovered from escaped strings or a shortened diff in the test log.

The smallest useful addition is to name the replayed text, compare it exactly as today, and then also write it to a folder the developer chose. An environment variable suits this, because the test has no command line of its own and a normal run has to behave as before. `TAVO_TRANSCRIPT_DIR` is read once at the start of the test, and an unset or empty value gives an empty path, which means that nothing is saved.

The obvious alternative is a mode that rewrites the expected files in place. I don't want that here. The packets are made outside this system precisely so that their transcripts are an independent check, and a switch that replaces the expectation with the current output would make it too easy to accept a regression. Writing to a separate folder still lets someone copy a file over after reading it. For the same reason, the saving code refuses the data folder itself. It uses `fs::equivalent` rather than comparing path strings, so a different spelling of the same folder, such as one ending in `/.`, is also recognised.

I also considered saving only the transcripts that differ. The drawback is stale files: a transcript that differed in one run and matches in the next would leave its old copy behind, and the folder would suggest a problem that no longer exists. Deleting old copies would solve that, but I would rather not have a test delete files in a folder the user named. Saving both transcripts of every packet overwrites the earlier copies, and it also lets the whole folder be compared with `data/` in one go.

As an example, suppose the expected file `A.list` ends in `exit 0` and the run now ends in `exit 1`. At present, `EXPECT_EQ` fails and no file holds the actual text. With `TAVO_TRANSCRIPT_DIR=out`, `EXPECT_EQ` fails in the same way, and `out/A.list` then holds the full transcript ending in `exit 1`. If the variable is `tests/archive/data`, resolved from the source root, the comparison still runs, but the save is refused and reported as a further failure, and the expected file keeps its bytes.

The folder may not exist yet, so it is created together with any missing parents. Creation can fail, for instance when a regular file already has that name. I use the `std::error_code` overloads there, because an exception would leave the test body and skip the packets that follow. `WriteFileBytes` returns nothing, so the only way to learn whether it succeeded is to read the file back and compare. Someone who asked for the transcripts should see a failure if they were not written, so a failed save is an `EXPECT_TRUE` failure that names the folder.

The order inside the loop matters too. The comparison comes first and remains a plain `EXPECT_EQ` of the full strings, so saving cannot hide or weaken a mismatch. The save follows it and needs the same text, which is why the transcript gets a local name instead of being replayed a second time.

The saving function takes its folder as a parameter, so tests can cover it without changing the process environment. They should pin down that missing folders are created, that a second save replaces the first, that a regular file in place of the folder gives false, and that the data folder is refused under two spellings. For the last case I use the name `KEPT.tmp`, which ends in neither `.list` nor `.test`, so a broken guard could not damage an expected transcript.

@@ -4,11 +4,15 @@
 // transcript: "$ tvo ARGS" runs tvo in the packet's folder, the lines below
 // it are its standard output, then its standard error with "stderr: " in
 // front of each line, then "exit CODE".
+// With TAVO_TRANSCRIPT_DIR set, the transcripts the runs give are also written
+// to that folder as NAME.list and NAME.test, to be compared with those in data/.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/packet_fixture.h"
@@ -43,7 +47,24 @@
   return actual;
 }
 
+// The folder named by TAVO_TRANSCRIPT_DIR; empty when none is.
+fs::path TranscriptFolder() {
+  const char* folder = std::getenv("TAVO_TRANSCRIPT_DIR");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Writes a transcript as `file` in `folder`, which is made when missing; the
+// folder of the expected files is refused. True when the file holds it.
+bool KeepTranscript(const fs::path& folder, const std::string& file, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!fs::is_directory(folder, error) || fs::equivalent(folder, kData, error)) return false;
+  WriteFileBytes(folder / file, text);
+  return ReadFileBytes(folder / file) == text;
+}
+
 TEST(IndependentPackets, ListAndTestGiveTheExpectedTranscripts) {
+  const fs::path kept = TranscriptFolder();
   std::vector<std::string> packets;
   for (const auto& entry : fs::directory_iterator(kData))
     if (entry.path().extension() == ".TVO") packets.push_back(entry.path().stem().string());
@@ -59,11 +80,34 @@
       ASSERT_TRUE(fs::exists(expected_file));
       const std::string expected = ReadFileBytes(expected_file.string());
       ASSERT_NE(expected.find("$ tvo " + std::string(command + 1) + " "), std::string::npos);
-      EXPECT_EQ(Replay(expected, dir.host()), expected);
+      const std::string actual = Replay(expected, dir.host());
+      EXPECT_EQ(actual, expected);
+      if (!kept.empty()) {
+        EXPECT_TRUE(KeepTranscript(kept, name + command, actual))
+            << "transcript not written to " << kept.string();
+      }
     }
     EXPECT_EQ(ReadFileBytes(dir.host(name + ".TVO")), packet) << name << " changed by list or test";
   }
 }
 
+TEST(KeptTranscripts, GoToTheFolderGiven) {
+  TempFolder dir;
+  const fs::path folder = dir / "made" / "here";
+  for (const std::string text : {"$ tvo list A\nexit 0\n", "exit 1\n"}) {
+    EXPECT_TRUE(KeepTranscript(folder, "A.list", text));
+    EXPECT_EQ(ReadFileBytes(folder / "A.list"), text);
+  }
+  // A file where the folder should be.
+  EXPECT_FALSE(KeepTranscript(folder / "A.list", "A.test", "exit 0\n"));
+}
+
+TEST(KeptTranscripts, StayOutOfTheExpectedFiles) {
+  for (const fs::path& folder : {kData, kData / "."}) {
+    EXPECT_FALSE(KeepTranscript(folder, "KEPT.tmp", "exit 0\n"));
+    EXPECT_FALSE(fs::exists(kData / "KEPT.tmp"));
+  }
+}
+
 }  // namespace
 }  // namespace tavo::archive::testing
